Text is drawn entirely with the first font file that opens for its face. When that font has no glyph for a character, as a title's own display font may not for accented letters or symbols, the player sees the font's missing-glyph mark, even though another file of the same face's list could draw it. Such characters should come from the next font in the list that has them, on the same baseline as their neighbours, with the measured width matching what is drawn. Text that the first font covers must look and measure as it does today, and a character that no listed font has stays with the first font.

The fallback between font files works at the level of whole files. `Cache::open` walks the list of the face and returns the first file that SDL_ttf opens, and `font` stores that handle under the face and the size. From then on `render` and `width` pass the complete UTF-8 text to that one font. The rest of the list is used only when a file does not open, so a file that opens but lacks some characters hides every file after it.

That matters most for the title's display face. The header says that this face is the title folder's own font file when there is one, and such decorative fonts often carry little more than the basic alphabet. The runtime's text is Mac Roman, whose upper half holds accented letters, the euro sign and various symbols. A character without a glyph does not make `TTF_RenderUTF8_Blended` fail. The font substitutes its missing-glyph mark, typically a box, so nothing in the present code notices.

Take the bytes for "caf" followed by 0x8E, which is é, drawn at height 24 with a title font that lacks é. Today `MacRomanToUtf8` gives one UTF-8 string, that string goes to the title font, and the last letter comes out as the missing-glyph mark. With the change the text becomes two runs: "caf" for the title font and "é" for the next listed font that has it. Both runs are drawn at size 24.

SDL2_ttf has `TTF_GlyphIsProvided`, which answers exactly the question I need, but it takes a 16-bit code point and not UTF-8. The Mac Roman header promises that every byte is one character of the Basic Multilingual Plane, so 16 bits are enough and its UTF-8 form has at most three bytes. `CodePointOf` therefore only has to mask the lead byte and append six bits per continuation byte. For é the bytes C3 A9 give 3 shifted left by six, plus 0x29, which is 0xE9. For the euro sign E2 82 AC gives 0x20AC.

I considered choosing one font for the whole text, namely the first that covers every character of it. That would be much simpler, because no images would have to be joined. However, a single accented letter would then switch a whole caption out of the title's display face, which is worse to look at than the missing mark. Splitting per character keeps the display face wherever it can be used, and joining consecutive characters of the same font into one run keeps the font's own kerning inside each run.

The cache has to change its key for this. At present `fonts_` maps a face and a size to one handle, which cannot hold a second font for the same face. Keying by file and size fits the new need, and `open` then deals with a single file: it returns the stored handle, skips a file in `broken_`, or tries to open it. `font` takes over the walk along the list and gains an optional character. Zero means the first font that opens, which is the old question. The two faces also share a handle when they use the same file at the same size, which is harmless because the code sets no state on a font after opening it.

The walk stays lazy. A later file is opened only when a character is missing from the fonts before it, so a text that the first font covers opens no more files than now. The note about a file that cannot be opened is still logged once for each file, because `broken_` still remembers it. The note that no font opens for a face is tied to the request without a character. A character that no font has must not produce it, since the face itself is fine in that case.

A null entry used to record that a face and size had failed. That entry goes away, and a later request walks the list again. Every file on it is in `broken_` by then, so the walk costs a few set lookups and opens nothing. When the engine did not start, `ready_` is false and `font` returns null before it looks at any file, as `open` does today.

Drawing one run is the same work as drawing a whole text is now, so the body of `render` becomes `DrawRun`, which receives the font and the UTF-8 string. `JoinOnBaseline` then places the resulting images. Suppose the "caf" image has ascent 18, height 24 and advance 36, and the é image has ascent 20, height 27 and advance 14, each as wide as its advance. The line gets ascent 20 and "caf" starts at row 2. The height is the larger of 2 + 24 and 27, so 27, and both the width and the advance are 50. Aligning the tops instead would put é two rows too low.

The result must not move for text that needs no second font. Such a text gives exactly one run, whose UTF-8 string equals the one built today, because each byte converts on its own. Joining one image copies its width, height, ascent, advance and coverage unchanged. I therefore do not need a separate path for the common case.

Zero bytes need some care. Today the UTF-8 string goes to SDL_ttf through `c_str()`, so a text ends at its first zero byte, and a text that begins with one still reports the font's ascent. If the runs were built from the whole `string_view`, characters after a zero byte could land in a new run and suddenly appear. `runs` therefore cuts the text at the first zero byte. It also always starts with a run of the face's own font, even an empty one. That keeps the ascent for a leading zero byte, and it keeps the line's ascent from dropping below the face's own when the first character comes from another font.

When no listed font has the character, for example the Apple logo in fonts that leave it out, the run stays with the face's own font and the player sees the same mark as today. A run that cannot be measured adds no advance, and `DrawRun` returns an empty image for it, so `render` and `width` still agree. What is lost is kerning across a boundary between two fonts, and no font could supply that pair anyway.

`width` has to use the same runs, otherwise the runtime would lay out text by the advance of the missing mark and then draw something wider or narrower. It now adds up `TTF_SizeUTF8` over the runs, which is the same sum that the joined image carries as `advance`. Callers will notice two consequences: the width of a text with a substituted character can change, and its image can be taller than the face's usual line. `TextImage` already tells callers that the baseline lies `ascent` rows below the top, so a caller that positions text by `ascent` should need no change, though this is worth checking.

A test should build a `FontFiles` whose first font lacks a character that the second has, and compare the rendered line with the separate images of its parts: equal advances in sum, the larger ascent, and the coverage of each part at its offset. It should also check that `width` equals the rendered advance for that text, that a covered text gives the same image whether or not a second file is listed, and that nothing after a zero byte is drawn. The first case needs a font with a known gap, so a small test font is probably required, because the system faces cover most of Mac Roman.

@@ -1,10 +1,11 @@
 /*
  * Turns Mac Roman text into white-on-transparent coverage images and pixel widths through SDL_ttf.
  * DefaultFontFiles builds each face's ordered list of font files, taking the title folder's own
- * face from FindTitleFaceFile. The renderer's Cache opens one font per face and size on first use,
- * walking that list and remembering files that failed. render and width both clamp the size,
- * convert the text to UTF-8 and measure it; render then draws it and keeps only each pixel's
- * alpha.
+ * face from FindTitleFaceFile. The renderer's Cache opens one font per file and size on first use,
+ * remembering files that failed, and cuts a text into runs: each character goes to the first font
+ * of the face's list that has a glyph for it. render and width both clamp the size and measure
+ * the runs; render then draws each run, keeps only each pixel's alpha and joins the runs on one
+ * baseline.
  */
 #include "platform/fonts/ttf_fonts.h"
 
@@ -84,6 +85,22 @@
   return coverage;
 }
 
+// Consecutive characters of a text that one font draws.
+struct FontRun {
+  TTF_Font* font = nullptr;
+  std::string utf8;
+};
+
+// The code point of one UTF-8 character of one to three bytes, the most a Mac Roman byte takes.
+std::uint16_t CodePointOf(const std::string& utf8) {
+  constexpr unsigned kLeadMasks[] = {0x7F, 0x1F, 0x0F};  // by length: the lead byte's own bits
+  unsigned code = static_cast<unsigned char>(utf8.front()) & kLeadMasks[utf8.size() - 1];
+  for (std::size_t i = 1; i < utf8.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  }
+  return static_cast<std::uint16_t>(code);
+}
+
 }  // namespace
 
 std::string FindTitleFaceFile(const std::string& folder) {
@@ -120,7 +137,7 @@
   return files;
 }
 
-// The fonts opened so far, one per face and size, and the files that would not open.
+// The fonts opened so far, one per file and size, and the files that would not open.
 class TtfFontRenderer::Cache {
  public:
   explicit Cache(FontFiles files) : files_(std::move(files)) {
@@ -134,30 +151,18 @@
   Cache(const Cache&) = delete;
   Cache& operator=(const Cache&) = delete;
 
-  // The face at a size (already clamped), opened on first use; null when no file opens.
-  TTF_Font* font(Face face, int size) {
-    const auto key = std::make_pair(face, size);
-    auto found = fonts_.find(key);
-    // A failed open is stored as a null entry, so that face and size is not tried again.
-    if (found == fonts_.end()) found = fonts_.emplace(key, open(face, size)).first;
-    return found->second.get();
-  }
-
- private:
-  FontHandle open(Face face, int size) {
+  // The first font of a face at a size (already clamped) that has a glyph for `character`; 0 asks
+  // for the first that opens, the face's own font. Null when there is none.
+  TTF_Font* font(Face face, int size, std::uint16_t character = 0) {
     if (!ready_) return nullptr;
     for (const std::string& file : face == Face::kArial ? files_.arial : files_.titleFace) {
-      // A file that failed at one size is skipped at every other size.
-      if (broken_.contains(file)) continue;
-      // 72 dots per inch, so the point size is the character height in pixels.
-      if (FontHandle font{TTF_OpenFont(file.c_str(), size)}) return font;
-      LW_LOG(kFiles, "fonts: cannot open %s (%s); trying the next font", file.c_str(),
-             TTF_GetError());
-      broken_.insert(file);
+      TTF_Font* const font = open(file, size);
+      if (font == nullptr) continue;
+      if (character == 0 || TTF_GlyphIsProvided(font, character) != 0) return font;
     }
     // saidNone_ is one flag for the whole cache, so the message appears once even if both faces
     // fail.
-    if (!saidNone_) {
+    if (character == 0 && !saidNone_) {
       LW_LOG(kFiles, "fonts: no font file opens for the %s face; its text is not drawn",
              FaceName(face));
       saidNone_ = true;
@@ -165,10 +170,45 @@
     return nullptr;
   }
 
+  // The text up to its first zero byte, cut where the font changes; none when no file opens. The
+  // first run is always in the face's own font, empty if need be, so that the line has at least
+  // that font's ascent. A character that no font has stays with the face's own font.
+  std::vector<FontRun> runs(Face face, int size, std::string_view text) {
+    TTF_Font* const own = font(face, size);
+    if (own == nullptr) return {};
+    std::vector<FontRun> runs(1);
+    runs.back().font = own;
+    for (const char c : text.substr(0, text.find('\0'))) {
+      const std::string utf8 = MacRomanToUtf8(std::string_view(&c, 1));
+      TTF_Font* chosen = font(face, size, CodePointOf(utf8));
+      if (chosen == nullptr) chosen = own;
+      if (chosen != runs.back().font) runs.push_back(FontRun{chosen, {}});
+      runs.back().utf8 += utf8;
+    }
+    return runs;
+  }
+
+ private:
+  // The font of one file at a size, opened on first use; null when the file does not open.
+  TTF_Font* open(const std::string& file, int size) {
+    const auto key = std::make_pair(file, size);
+    if (const auto found = fonts_.find(key); found != fonts_.end()) return found->second.get();
+    // A file that failed at one size is skipped at every other size.
+    if (broken_.contains(file)) return nullptr;
+    // 72 dots per inch, so the point size is the character height in pixels.
+    if (FontHandle font{TTF_OpenFont(file.c_str(), size)}) {
+      return fonts_.emplace(key, std::move(font)).first->second.get();
+    }
+    LW_LOG(kFiles, "fonts: cannot open %s (%s); trying the next font", file.c_str(),
+           TTF_GetError());
+    broken_.insert(file);
+    return nullptr;
+  }
+
   FontFiles files_;
   bool ready_ = false;
   bool saidNone_ = false;
-  std::map<std::pair<Face, int>, FontHandle> fonts_;  // null: no file opened for it
+  std::map<std::pair<std::string, int>, FontHandle> fonts_;  // by file and size
   std::set<std::string> broken_;
 };
 
@@ -180,12 +220,11 @@
 
 TtfFontRenderer::~TtfFontRenderer() = default;
 
-TextImage TtfFontRenderer::render(Face face, int pixelHeight, std::string_view text) {
+namespace {
+
+// One run drawn with its font. An empty run gives no pixels, only the font's ascent.
+TextImage DrawRun(TTF_Font* font, const std::string& utf8) {
   TextImage image;
-  if (text.empty()) return image;
-  TTF_Font* font = cache_->font(face, std::clamp(pixelHeight, kSmallestSize, kLargestSize));
-  if (font == nullptr) return image;
-  const std::string utf8 = MacRomanToUtf8(text);
   int advance = 0;
   // The advance is the text's pen width; it stays in the image even when drawing below fails.
   if (TTF_SizeUTF8(font, utf8.c_str(), &advance, nullptr) != 0) return image;
@@ -205,14 +244,53 @@
   return image;
 }
 
+// The drawn runs as one line: each starts where the advance of those before it ends, and all
+// share the baseline of the run with the largest ascent.
+TextImage JoinOnBaseline(const std::vector<TextImage>& pieces) {
+  TextImage line;
+  for (const TextImage& piece : pieces) line.ascent = std::max(line.ascent, piece.ascent);
+  for (const TextImage& piece : pieces) {
+    if (!piece.coverage.empty()) {
+      line.width = std::max(line.width, line.advance + piece.width);
+      line.height = std::max(line.height, line.ascent - piece.ascent + piece.height);
+    }
+    line.advance += piece.advance;
+  }
+  line.coverage.resize(static_cast<std::size_t>(line.width) * line.height);
+  int left = 0;
+  for (const TextImage& piece : pieces) {
+    const int top = line.ascent - piece.ascent;
+    for (int y = 0; y < piece.height; ++y) {
+      std::copy_n(piece.coverage.begin() + y * piece.width, piece.width,
+                  line.coverage.begin() + (top + y) * line.width + left);
+    }
+    left += piece.advance;
+  }
+  return line;
+}
+
+}  // namespace
+
+TextImage TtfFontRenderer::render(Face face, int pixelHeight, std::string_view text) {
+  if (text.empty()) return {};
+  const int size = std::clamp(pixelHeight, kSmallestSize, kLargestSize);
+  std::vector<TextImage> pieces;
+  for (const FontRun& run : cache_->runs(face, size, text)) {
+    pieces.push_back(DrawRun(run.font, run.utf8));
+  }
+  return JoinOnBaseline(pieces);
+}
+
 int TtfFontRenderer::width(Face face, int pixelHeight, std::string_view text) {
   if (text.empty()) return 0;
-  TTF_Font* font = cache_->font(face, std::clamp(pixelHeight, kSmallestSize, kLargestSize));
-  if (font == nullptr) return 0;
-  int advance = 0;
-  // Measured the same way as render, so this matches render's advance for the same arguments.
-  if (TTF_SizeUTF8(font, MacRomanToUtf8(text).c_str(), &advance, nullptr) != 0) return 0;
-  return advance;
+  const int size = std::clamp(pixelHeight, kSmallestSize, kLargestSize);
+  int total = 0;
+  for (const FontRun& run : cache_->runs(face, size, text)) {
+    int advance = 0;
+    // Measured the same way as DrawRun, so this matches render's advance for the same arguments.
+    if (TTF_SizeUTF8(run.font, run.utf8.c_str(), &advance, nullptr) == 0) total += advance;
+  }
+  return total;
 }
 
 }  // namespace lw::platform
